The managed incoming host tests cover sessions where the control side cooperates. The fixture confirms approvals and acknowledgements at once, can drop a continuation lookup but not answer it late, and always uses the host's default time limits. As a result, nothing pins down what happens when a step goes wrong or never comes. Please cover a late lookup answer, the user's reject of a waiting prompt, the approval, grant and acknowledgement limits, a failed resource preparation, and a control that refuses the approval or the acknowledgement. A stuck session would block later viewers, so these endings matter.

The fixture drives the managed host through recorders, and those recorders decide which situations a test can create. Today `approveControl` and `acknowledge` both note the call and then run `done({})`. An empty `std::error_code` means success, so the control side in these tests never refuses anything. That suits the happy path, but the host's reaction to an error has no test that could reach it.

The lookup recorder has a different limitation. When `lookupAnswers` is false it returns without calling `done`, and the completion is destroyed with the lambda's arguments. A test can therefore have an answer at once or no answer ever. The case in between, an answer that arrives after the host has moved on to another prompt, cannot be expressed, although that is the case in which a stale completion does harm.

The third gap is time. `build` fills a `Configuration` but never touches its `timing`, so the host runs with its defaults: 30 seconds for the approval, 120 for the grant and 20 for the acknowledgement. No reasonable unit test waits that long, so the limits stay unexercised. They matter because a session that hangs keeps its ticket, and while a ticket is held every other viewer's prompt is turned away as busy.

I want to keep the fixture's shape and make its answers adjustable. `Calls` gets `approveAnswer` and `acknowledgeAnswer`, both default-constructed and so still meaning success, and the two recorders pass them to `done`. Each answer is copied while the mutex is held and handed over after it is released. That order has to survive, because `done` may publish a state at once and `onState` takes the same non-recursive mutex.

For the lookup, I replace `lookupAnswers` with `holdLookup` and keep the completion in `lookupDone`. A test that never calls the kept completion gets exactly what the old flag offered, so the new switch covers the old one, and having both would only leave two ways to say the same thing. The resource's completion is already kept in the same style through `prepareDone`, which makes this the natural pattern to follow.

The limits come in as a second parameter of `build` with a default value, so the existing calls with one argument keep the production limits. I considered using the fixture's `ManualClock` to move time forward, but the host's configuration takes no clock. Its deadlines probably run on a real queue timer, so a short real limit is the only handle. I choose 50 milliseconds, set only on the step under test, while the other two limits keep their defaults.

A timer brings a new synchronisation problem. Draining the queue proves that the work already posted has run, but it cannot bring a timer forward. I add a condition variable that `onState` signals, and a helper `reaches` that waits until the latest state has the wanted kind and then drains the queue. The drain is needed because the state may be published in the middle of the host's clean-up, and the test reads `closes()` and `host->busy()` afterwards. The wait is bounded by `kWaitLimit`, which is 10 seconds and serves as a hang guard, not a timing check.

Two example inputs show the difference. Suppose the control should refuse an approval with `ManagedRelayControlError::rejected`. Under the present lines the host receives an empty error code, value 0, whatever the test wants. Under the new lines it receives the code with value 6, and the test expects the last state to be `ended`, the host not to be busy, and a later grant to leave `calls->prepared` empty. Now take a prompt that the user never answers: today its session would sit for 30 seconds, while with `timing.approval` at `kShortLimit` the states read `awaitingApproval`, then `ended`.

The late lookup deserves the most care. The test holds the first prompt's lookup, ends that session locally, lets a second prompt in and only then answers the first lookup. The answer names the first prompt, so a host that failed to recognise it as stale would either ask the user about a session that is gone or end the second one with an authentication failure. I therefore check that the second prompt is still owned and still not waiting for the user, and that its own answer then leads to `awaitingApproval`.

The same test can pin down `waitingPrompt`. It should name a prompt only while the user's answer is awaited, so I check that it is empty during the lookup, holds the second prompt's ID after the answer, and is empty again once the user has approved. The engine uses this to decide whether a request may be displaced, and a wrong answer there would probably cut off an approved session.

For the three limits I check the full sequence of states, not just the last one, because the sequence shows which step ran out. Each test then sends the missing step after all: an approval, a grant or a resource. None of them may revive the session. The viewer should hear of the end once and with a failure, since the session was never established. I do not name the failure in those checks, because which value a limit reports is the host's own choice and I have not confirmed it.

The same restraint applies to the refusals and to the user's reject. The tests check that the session ends, that the host is free again and, for a refused acknowledgement, that the resource is stopped and the authorization is no longer valid. They do not claim which failure the host derives from the control's error. A failed preparation is different: the test itself supplies `transportFailed`, so it can expect that value in the close.

Timing flakiness is the main risk. Each limit test leaves out the step that the short limit guards and then waits for the end, so a slow machine only makes the test slower. I deliberately avoid the opposite kind of check, a session that has to be completed before a short limit fires, because that would be a race. I also do not assert that a resource arriving after the end is stopped; the test requires that it is not acknowledged and that the state remains `ended`.

What else has to change is small. The description at the top says that every recorder except prepare answers at once, which is no longer the whole truth, so it has to mention the held lookup, the chosen answers and the short limits. The new standard types need their includes. The helpers `awaitingResource` and `deliver` keep the new cases short, since three of them start from an approved and granted session.

@@ -2,13 +2,18 @@
  * Drives a managed incoming host through a relayed session: prompt, continuation lookup, user
  * approval, grant, resource preparation, acknowledgement and end. The fixture replaces the host's
  * outward calls with recorders that answer at once, except prepare, whose completion is kept so
- * that a test decides when and with what the resource arrives. Updates and user decisions enter on
+ * that a test decides when and with what the resource arrives. A test can also hold the lookup's
+ * completion, let the control refuse an approval or an acknowledgement, and build the host with
+ * short limits for the steps that never come. Updates and user decisions enter on
  * the host's queue, and the helpers drain it before the results are read. The states and closes
  * recorded in Calls show what the user and the control side were told.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "KeloMacCore/Admission/KeloIncomingActivity.hpp"
 #include "KeloMacCore/Admission/KeloIncomingAuthorization.hpp"
@@ -27,6 +32,8 @@
 constexpr std::uint32_t kViewer = 111222333;
 constexpr std::uint32_t kHost = 444555666;
 const std::string kBinding(32, 'a');
+// The limit of a step that a test leaves out on purpose, so a slow machine only ends it later.
+constexpr std::chrono::milliseconds kShortLimit{50};
 
 // The managed host on a queue of its own, its control calls recorded and answered by the test.
 class ManagedHostTest : public ::testing::Test {
@@ -43,7 +50,14 @@
     std::vector<ManagedRelayHostSession> prepared;
     std::function<void(std::expected<std::shared_ptr<KeloIncomingResource>, Failure>)> prepareDone;
     std::optional<AppleHostResumeRequest> lookupAnswer;
-    bool lookupAnswers = true;
+    // While set, a lookup is not answered; its completion is kept in lookupDone for the test.
+    bool holdLookup = false;
+    std::function<void(std::optional<AppleHostResumeRequest>)> lookupDone;
+    // The control's answers, success unless a test sets an error.
+    std::error_code approveAnswer;
+    std::error_code acknowledgeAnswer;
+    // Signalled with every recorded state.
+    std::condition_variable changed;
   };
 
   void SetUp() override {
@@ -52,10 +66,11 @@
   }
 
   // Without prepare the host has no way to make a resource, which leads to the
-  // unsupportedTransport refusal.
-  void build(bool withPrepare) {
+  // unsupportedTransport refusal. The limits are the host's defaults unless a test shortens one.
+  void build(bool withPrepare, KeloManagedIncomingHost::Timing timing = {}) {
     KeloManagedIncomingHost::Configuration config;
     config.queue = queue;
+    config.timing = timing;
     if (withPrepare) {
       config.prepare = [calls = calls](ManagedRelayHostSession session, auto done) {
         std::lock_guard guard(calls->lock);
@@ -66,23 +81,28 @@
     config.onState = [calls = calls](const KeloIncomingState& state) {
       std::lock_guard guard(calls->lock);
       calls->states.push_back(state);
+      calls->changed.notify_all();
     };
     // The lock is released before done runs. done may move the host to its next state at once, and
     // onState takes the same non-recursive mutex, so calling it under the lock would deadlock.
     // acknowledge and lookupContinuation keep to this order as well.
     config.approveControl = [calls = calls](UUID id, bool input, auto done) {
+      std::error_code answer;
       {
         std::lock_guard guard(calls->lock);
         calls->approvals.emplace_back(id, input);
+        answer = calls->approveAnswer;
       }
-      done({});
+      done(answer);
     };
     config.acknowledge = [calls = calls](ManagedRelayHostSession, auto done) {
+      std::error_code answer;
       {
         std::lock_guard guard(calls->lock);
         ++calls->acknowledgements;
+        answer = calls->acknowledgeAnswer;
       }
-      done({});
+      done(answer);
     };
     config.closeControl = [calls = calls](UUID id, std::optional<Failure> failure) {
       std::lock_guard guard(calls->lock);
@@ -93,7 +113,10 @@
       std::optional<AppleHostResumeRequest> answer;
       {
         std::lock_guard guard(calls->lock);
-        if (!calls->lookupAnswers) return;
+        if (calls->holdLookup) {
+          calls->lookupDone = std::move(done);
+          return;
+        }
         answer = calls->lookupAnswer;
       }
       done(answer);
@@ -165,6 +188,40 @@
     calls->lookupAnswer = AppleHostResumeRequest{incoming(p), std::nullopt};
     receive(prepared(p));
     return p;
+  }
+
+  // A prompt taken through the user's approval and the room grant: the host now waits for the
+  // resource that deliver hands over.
+  ManagedRelayPrompt awaitingResource() {
+    auto p = asked();
+    on([&] { host->approve(p.id, true, std::nullopt, std::nullopt); });
+    receive(grant(p));
+    return p;
+  }
+  void deliver(std::expected<std::shared_ptr<KeloIncomingResource>, Failure> result) {
+    auto done = calls->prepareDone;
+    on([&] { done(std::move(result)); });
+  }
+
+  // Waits for a state that a timer brings, which draining the queue cannot bring forward. The
+  // drain afterwards lets the host finish the work in which it published the state.
+  bool reaches(Case kind) {
+    {
+      std::unique_lock guard(calls->lock);
+      const auto there = [&] { return !calls->states.empty() && calls->states.back().kind == kind; };
+      if (!calls->changed.wait_for(guard, testing::kWaitLimit, there)) return false;
+    }
+    return testing::drained(queue);
+  }
+
+  // The end of a session that was never established: told once, with a failure, and the host is
+  // free again.
+  void expectFailedOnce(const ManagedRelayPrompt& p) {
+    const auto told = closes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, p.id);
+    EXPECT_TRUE(told[0].second.has_value());
+    EXPECT_FALSE(host->busy());
   }
 
   DispatchQueue queue{"velmora.test.managed-host"};
@@ -308,6 +365,134 @@
   EXPECT_FALSE(host->busy());
 }
 
+TEST_F(ManagedHostTest, ALateLookupAnswerDoesNotTouchTheNextPrompt) {
+  calls->holdLookup = true;
+  auto first = prompt();
+  receive(prepared(first));
+  // Held, but the user is not asked before the lookup has answered.
+  EXPECT_TRUE(host->owns(first.id));
+  EXPECT_FALSE(host->waitingPrompt().has_value());
+  EXPECT_TRUE(kinds().empty());
+  auto firstDone = calls->lookupDone;
+  ASSERT_TRUE(static_cast<bool>(firstDone));
+  on([&] { host->finish(false, false); });
+  EXPECT_EQ(kinds(), std::vector<Case>{Case::ended});
+
+  auto second = prompt();
+  receive(prepared(second));
+  auto secondDone = calls->lookupDone;
+  on([&] { firstDone(AppleHostResumeRequest{incoming(first), std::nullopt}); });
+  EXPECT_TRUE(host->owns(second.id));
+  EXPECT_FALSE(host->waitingPrompt().has_value());
+
+  on([&] { secondDone(AppleHostResumeRequest{incoming(second), std::nullopt}); });
+  EXPECT_EQ(host->waitingPrompt(), std::optional(second.id));
+  EXPECT_EQ(kinds(), (std::vector<Case>{Case::ended, Case::awaitingApproval}));
+  on([&] { host->approve(second.id, false, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(host->owns(second.id));
+  EXPECT_FALSE(host->waitingPrompt().has_value());
+  EXPECT_TRUE(closes().empty());
+}
+
+TEST_F(ManagedHostTest, TheUsersRejectEndsAWaitingPrompt) {
+  auto p = asked();
+  // Decisions about another prompt leave this one waiting.
+  const auto other = *UUID::random();
+  on([&] {
+    host->approve(other, true, std::nullopt, std::nullopt);
+    host->reject(other);
+  });
+  EXPECT_EQ(host->waitingPrompt(), std::optional(p.id));
+
+  on([&] { host->reject(p.id); });
+  EXPECT_EQ(kinds(), (std::vector<Case>{Case::awaitingApproval, Case::ended}));
+  ASSERT_EQ(closes().size(), 1u);
+  EXPECT_EQ(closes()[0].first, p.id);
+  // The user cannot change the answer afterwards.
+  on([&] { host->approve(p.id, true, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(calls->approvals.empty());
+  EXPECT_FALSE(host->busy());
+}
+
+// In the three limit tests the missing step comes after all, too late to revive the session.
+TEST_F(ManagedHostTest, TheApprovalLimitEndsAnUnansweredPrompt) {
+  KeloManagedIncomingHost::Timing timing;
+  timing.approval = kShortLimit;
+  build(true, timing);
+  auto p = asked();
+  ASSERT_TRUE(reaches(Case::ended));
+  EXPECT_EQ(kinds(), (std::vector<Case>{Case::awaitingApproval, Case::ended}));
+  expectFailedOnce(p);
+  on([&] { host->approve(p.id, true, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(calls->approvals.empty());
+}
+
+TEST_F(ManagedHostTest, TheGrantLimitEndsAnApprovedSession) {
+  KeloManagedIncomingHost::Timing timing;
+  timing.grant = kShortLimit;
+  build(true, timing);
+  auto p = asked();
+  on([&] { host->approve(p.id, true, std::nullopt, std::nullopt); });
+  ASSERT_TRUE(reaches(Case::ended));
+  EXPECT_EQ(kinds(), (std::vector<Case>{Case::awaitingApproval, Case::preparing, Case::ended}));
+  expectFailedOnce(p);
+  receive(grant(p));
+  EXPECT_TRUE(calls->prepared.empty());
+}
+
+TEST_F(ManagedHostTest, TheAcknowledgementLimitEndsAGrantedSession) {
+  KeloManagedIncomingHost::Timing timing;
+  timing.acknowledgement = kShortLimit;
+  build(true, timing);
+  auto p = awaitingResource();
+  ASSERT_EQ(calls->prepared.size(), 1u);
+  ASSERT_TRUE(reaches(Case::ended));
+  EXPECT_EQ(kinds(), (std::vector<Case>{Case::awaitingApproval, Case::preparing, Case::ended}));
+  expectFailedOnce(p);
+  EXPECT_FALSE(calls->prepared[0].authorization->valid());
+  deliver(std::make_shared<test::ScriptedHostResource>(KeloIncomingEndpoint{}));
+  EXPECT_EQ(calls->acknowledgements, 0);
+  EXPECT_EQ(kinds().back(), Case::ended);
+}
+
+TEST_F(ManagedHostTest, AFailedPreparationIsToldToTheViewer) {
+  auto p = awaitingResource();
+  ASSERT_EQ(calls->prepared.size(), 1u);
+  deliver(std::unexpected(Failure::transportFailed));
+  EXPECT_EQ(kinds().back(), Case::ended);
+  expectFailedOnce(p);
+  EXPECT_EQ(closes().back(), std::pair(p.id, std::optional(Failure::transportFailed)));
+  EXPECT_EQ(calls->acknowledgements, 0);
+}
+
+TEST_F(ManagedHostTest, ARefusedApprovalEndsTheSession) {
+  calls->approveAnswer = make_error_code(ManagedRelayControlError::rejected);
+  auto p = asked();
+  on([&] { host->approve(p.id, true, std::nullopt, std::nullopt); });
+  EXPECT_EQ(calls->approvals.size(), 1u);
+  EXPECT_EQ(kinds().back(), Case::ended);
+  EXPECT_FALSE(host->busy());
+  receive(grant(p));
+  EXPECT_TRUE(calls->prepared.empty());
+}
+
+TEST_F(ManagedHostTest, ARefusedAcknowledgementStopsTheResource) {
+  calls->acknowledgeAnswer = make_error_code(ManagedRelayControlError::wrongScope);
+  auto p = awaitingResource();
+  ASSERT_EQ(calls->prepared.size(), 1u);
+  auto session = calls->prepared[0];
+  ASSERT_TRUE(session.admission->claimPSC());
+  ASSERT_TRUE(session.admission->takeRegistration(kHost, kViewer, p.sessionID));
+  ASSERT_TRUE(session.admission->markNodeJoined());
+  auto resource = std::make_shared<test::ScriptedHostResource>(KeloIncomingEndpoint{});
+  deliver(resource);
+  EXPECT_EQ(calls->acknowledgements, 1);
+  EXPECT_EQ(kinds().back(), Case::ended);
+  EXPECT_TRUE(resource->stopped);
+  EXPECT_FALSE(session.authorization->valid());
+  EXPECT_FALSE(host->busy());
+}
+
 TEST_F(ManagedHostTest, ANewEpochEndsAHeldSessionWithoutAMessage) {
   // The first Ready sets the epoch to compare with. A repeated 1 leaves the held session alone,
   // while 2 ends it locally: the state becomes ended but no close is sent. The prompt's hostEpoch
